The layout reader tests check what a file holds, but they leave several read options untried. No case turns previews or the recorded summary off, and none supplies the callbacks that measure a free text or bound a free line. A reader that ignored one of these settings would still pass.

Add cases that pin down what `BuildPreviews`, `RecordSummary`, `MeasureFreeText` and `BoundFreeLine` do, next to the default behaviour. They should include an image whose header reads but which yields no pixels: it is dropped only when previews are wanted. The existing checks stay as they are.

The tests around these places concentrate on the content of a layout file: the decoded string of a free text, the box of an upright line, the number of summaries after three reads. The options passed with a read get much less attention. `LayoutReadOptions` offers `BuildPreviews`, `RecordSummary`, `MeasureFreeText` and `BoundFreeLine`, and callers rely on each of them for a different result. I want checks that fail if the reader stops honouring one of them.

The summary check shows the gap well. It takes the size of `LayoutSummaryArray()` before, performs its reads with default options and asserts `before + 2`. That holds just as well for a reader that appends a summary unconditionally and ignores `RecordSummary`. The setting needs a read with the option off, followed by a default read in the same test, so that an array which stays the same size cannot be explained by recording being broken altogether.

For the summary I therefore read a good file with the comment "unlisted" and a file with an unknown `Foo` element, both with `RecordSummary` false. The size must still equal `before`. Then a default read with the comment "listed" must bring it to `before + 1`, and the entry at index `before` must hold "listed". If the option were ignored, the size after the first two reads would be `before + 2`, because the existing test already counts a parsed but bad file. The document itself must still carry its comment, and the bad file must still report its failure once.

The free text test now ends with the string, the origin 1000, 500 and the font size 50. It says nothing about the box. The reader's contract is that an unmeasured text sits at its anchor point with no size, so I assert a `Size` of 0 by 0 there. This gives the callback case a baseline: a nonzero size in the other test can then only come from the callback.

For `MeasureFreeText` two things matter: what the callback receives and whether its result survives. A measuring function needs the final string, the angle and the font size, so it is useless if it runs before those fields are filled. I record them inside the callback, together with the origin and size on entry, and compare the recorded values after the read. Checking only the finished document would miss a callback that ran too early.

As an example, the free text "one\ntwo" reaches the callback as "one\r\ntwo", which is 8 characters, with font size 50, origin 1000, 500 and size 0 by 0. The callback sets the width to 40 per character and the height to 60, so the document must end up with 320 by 60. The second text, "x" at -180 degrees, must give 40 by 60. Under the present checks no callback is set, so neither size is ever looked at.

The line case follows the same idea, but the order matters even more, since the callback is meant to run once the end points are known. The current test says that the upright line's box spans its ends, from 1500, 1 with a size of 0 by 998. My callback records `End1` and `End2` and makes the box one unit larger on each side. The upright line must then have origin 1499, 0 and size 2 by 1000. The flat line runs from 1001, 500 to 2000, 500, so it gets origin 1000, 499 and size 1001 by 2.

I choose a margin of one unit on purpose. A larger one would push the upright line's top edge above the page, because its first end lies at y 1, and I do not want the test to depend on how arrangement treats negative positions. With one unit the edge lands exactly on 0. The margin is still enough to tell the callback's box from the default one in both origin and size.

Previews need two cases. The simple one reads two JPEG files and an unreadable file, once by default and once with `BuildPreviews` false. The default read must leave both images with a `Preview`. The other must leave both without one, yet with the same paths and sizes. The unreadable file must be dropped in both reads, since its header is probably what rejects it. That separates skipping previews from skipping the check that a file is a picture at all.

The second preview case is the interesting one. The option's contract says that an image without a preview is dropped when previews are built, and nothing here separates that from a header that does not read. `PngImporter` is a good tool for it, because its header succeeds whatever the file holds. At present, though, `ReadPreview` and `Decode` always return a blank 16 by 8 bitmap, so the importer can never stand for a file whose pixels are missing.

I let the importer be told to deliver no pixels, with a public member that defaults to true. Both `ReadPreview` and `Decode` follow it, because a null preview alone may only send the reader to a full decode, and the image would then still get its preview. The default keeps the bitmap for the existing extended-format test. A second importer class would repeat the signature check and the header for the sake of two return values, and `PngImporter` is `final`, so deriving from it is not open either. The comment above these functions has to mention the new condition.

With that importer, a layout of p.png and a.jpg gives one object by default, the image a.jpg, and the document is modified. With `BuildPreviews` false the same layout gives two objects, p.png has no `Preview`, and the document is unmodified. I do both reads while the importer is installed and put the previous importer back before the first assertion. A failing `ASSERT_TRUE` therefore cannot leave a dangling pointer to a local object for later tests.

I considered a fixture helper that switches every option at once, but then a failure would not say which setting broke. Separate tests with a `LayoutReadOptions` of their own are clearer, and `Read` already accepts one. I leave `Papers` out of this work, because it takes a `PaperList` and belongs with the paper matching rather than with these switches and callbacks.

What remains is small. The new tests name `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` rather than lean on other headers for them. The comment at the top of the file lists what the tests cover, and it should mention the read options as well. The reader itself needs no change, as the expectations follow from its documented options and from coordinates that the existing checks already fix.

@@ -1,12 +1,15 @@
 // Hand-written layout files read as the format says: folders, texts,
 // strict and lenient words, limits, fonts, missing and unreadable images,
-// and every malformed file of the failure table.
+// every malformed file of the failure table, and the read options for
+// previews, summaries and the boxes of free texts and lines.
 #include "persistence/layout_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "document/layout_document.h"
 #include "imaging/import_extensions.h"
@@ -202,6 +205,42 @@
   EXPECT_EQ(text->String, "a & b <c>\r\nline");
   EXPECT_EQ(text->Origin, (LPoint{1000, 500}));
   EXPECT_EQ(text->Style.FontSize, 50);
+  EXPECT_EQ(text->Size, (LSize{0, 0}));  // no MeasureFreeText was given
+}
+
+TEST_F(LayoutReader, FreeTextsAreMeasuredOnceTheyAreRead) {
+  // What the callback finds in each text, noted before it sets the size.
+  struct Seen {
+    std::string String;
+    int Angle;
+    int FontSize;
+    LPoint Origin;
+    LSize Size;
+  };
+  std::vector<Seen> seen;
+  LayoutReadOptions options;
+  options.MeasureFreeText = [&seen](FreeTextObject& text) {
+    seen.push_back({text.String, text.Angle, text.Style.FontSize, text.Origin, text.Size});
+    text.Size = {int32_t(text.String.size()) * 40, 60};
+  };
+  const DocumentPtr d = Read(
+      test::LayoutXml("", test::FreeTextXml("one\ntwo") + test::FreeTextXml("x", "<Angle>-180</Angle>", "Angle")), options);
+  ASSERT_TRUE(d);
+  // Each text arrives complete, with its box still at the anchor point and without a size.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].String, "one\r\ntwo");
+  EXPECT_EQ(seen[0].FontSize, 50);
+  EXPECT_EQ(seen[0].Origin, (LPoint{1000, 500}));
+  EXPECT_EQ(seen[0].Size, (LSize{0, 0}));
+  EXPECT_EQ(seen[1].String, "x");
+  EXPECT_EQ(seen[1].Angle, -180);
+  // The measured sizes are the ones the document keeps: 8 and 1 characters of 40 units.
+  const FreeTextObject* first = AsFreeText(d->Objects.Head);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Size, (LSize{320, 60}));
+  const FreeTextObject* second = AsFreeText(first->Next);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Size, (LSize{40, 60}));
 }
 
 TEST_F(LayoutReader, ElementsWithOtherContentReadAsEmpty) {
@@ -327,6 +366,34 @@
   EXPECT_EQ(upright->Size, (LSize{0, 998}));
 }
 
+TEST_F(LayoutReader, FreeLinesAreBoundedOnceTheirEndsAreKnown) {
+  // The callback notes the ends it is given and makes the box one unit larger on every side.
+  std::vector<std::pair<LPoint, LPoint>> ends;
+  LayoutReadOptions options;
+  options.BoundFreeLine = [&ends](FreeLineObject& line) {
+    ends.emplace_back(line.End1, line.End2);
+    line.Origin = {line.End1.x - 1, line.End1.y - 1};
+    line.Size = {line.End2.x - line.End1.x + 2, line.End2.y - line.End1.y + 2};
+  };
+  const DocumentPtr d =
+      Read(test::LayoutXml("", test::FreeLineXml("500,1000", 1000, 0) + test::FreeLineXml("500,1000", 1000, 90)), options);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].first, (LPoint{1001, 500}));
+  EXPECT_EQ(ends[0].second, (LPoint{2000, 500}));
+  EXPECT_EQ(ends[1].first, (LPoint{1500, 1}));
+  EXPECT_EQ(ends[1].second, (LPoint{1500, 999}));
+  // The callback's boxes stay in place of the ones that span the ends.
+  const FreeLineObject* flat = AsFreeLine(d->Objects.Head);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->Origin, (LPoint{1000, 499}));
+  EXPECT_EQ(flat->Size, (LSize{1001, 2}));
+  const FreeLineObject* upright = AsFreeLine(flat->Next);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->Origin, (LPoint{1499, 0}));
+  EXPECT_EQ(upright->Size, (LSize{2, 1000}));
+}
+
 TEST_F(LayoutReader, ImagesThatCannotBeFoundOrReadAreDropped) {
   // A missing file and a file that is not a picture are both dropped without a failed-to-open
   // message; only a.jpg is left and the document is marked modified.
@@ -438,11 +505,17 @@
     return true;
   }
   // No colour space or profile is offered, while preview and decode each return a blank 16 by 8
-  // bitmap.
+  // bitmap, or null when HasPixels is off.
   bool ReadColorSpace(ImageObject&) override { return false; }
-  BitmapPtr ReadPreview(ImageObject&) override { return OffscreenBitmapNew(16, 8); }
-  BitmapPtr Decode(const ImageObject&, const DecodeRequest&, int&) override { return OffscreenBitmapNew(16, 8); }
+  BitmapPtr ReadPreview(ImageObject&) override { return Pixels(); }
+  BitmapPtr Decode(const ImageObject&, const DecodeRequest&, int&) override { return Pixels(); }
   bool ReadProfile(const ImageObject&, std::vector<uint8_t>&) override { return false; }
+
+  // Off: the header still reads, but the picture behind it cannot be had.
+  bool HasPixels = true;
+
+ private:
+  BitmapPtr Pixels() const { return HasPixels ? OffscreenBitmapNew(16, 8) : nullptr; }
 };
 
 TEST_F(LayoutReader, ExtendedFormatImagesNeedTheImporter) {
@@ -479,6 +552,57 @@
   EXPECT_FALSE(d->Modified);
 }
 
+TEST_F(LayoutReader, PreviewsAreMadeUnlessTurnedOff) {
+  ASSERT_TRUE(test::WriteText(dir_.File("broken.jpg"), "not a picture"));
+  const std::string xml =
+      test::LayoutXml("", test::ImageXml(Dir(), "a.jpg") + test::ImageXml("", "broken.jpg") + test::ImageXml("", "b.jpg"));
+  LayoutReadOptions withoutPreviews;
+  withoutPreviews.BuildPreviews = false;
+  const DocumentPtr built = Read(xml);
+  const DocumentPtr plain = Read(xml, withoutPreviews);
+  ASSERT_TRUE(built);
+  ASSERT_TRUE(plain);
+  // The file that is not a picture is dropped either way.
+  ASSERT_EQ(ObjectCount(built->Objects), 2);
+  ASSERT_EQ(ObjectCount(plain->Objects), 2);
+  for (int n : {0, 1}) {
+    const ImageObject* with = Image(*built, n);
+    const ImageObject* without = Image(*plain, n);
+    ASSERT_TRUE(with && without) << n;
+    EXPECT_TRUE(with->Preview) << n;
+    EXPECT_FALSE(without->Preview) << n;
+    EXPECT_EQ(without->ImagePath, with->ImagePath) << n;
+    EXPECT_EQ(without->Size, with->Size) << n;
+  }
+}
+
+TEST_F(LayoutReader, AnImageWithoutPixelsIsDroppedOnlyWhenPreviewsAreMade) {
+  ASSERT_TRUE(test::WriteText(dir_.File("p.png"), std::string("\x89PNG\r\n\x1A\n", 8) + std::string(32, '\0')));
+  const std::string xml = test::LayoutXml("", test::ImageXml(Dir(), "p.png") + test::ImageXml("", "a.jpg"));
+  LayoutReadOptions withoutPreviews;
+  withoutPreviews.BuildPreviews = false;
+  PngImporter importer;
+  importer.HasPixels = false;
+  // Both reads come before any check, so the previous importer is always put back.
+  ExtendedFormatImporter* previous = SetExtendedFormatImporter(&importer);
+  const DocumentPtr built = Read(xml);
+  const DocumentPtr plain = Read(xml, withoutPreviews);
+  SetExtendedFormatImporter(previous);
+
+  ASSERT_TRUE(built);
+  EXPECT_EQ(ObjectCount(built->Objects), 1);
+  ASSERT_TRUE(Image(*built, 0));
+  EXPECT_EQ(Image(*built, 0)->ImagePath, dir_.File("a.jpg"));
+  EXPECT_TRUE(built->Modified);
+
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(ObjectCount(plain->Objects), 2);
+  ASSERT_TRUE(Image(*plain, 0));
+  EXPECT_EQ(Image(*plain, 0)->ImagePath, dir_.File("p.png"));
+  EXPECT_FALSE(Image(*plain, 0)->Preview);
+  EXPECT_FALSE(plain->Modified);
+}
+
 TEST_F(LayoutReader, EveryParsedFileLeavesItsSummary) {
   // The summary array lives beyond each document and keeps growing, so the count is taken relative
   // to its size before.
@@ -492,5 +616,22 @@
   EXPECT_EQ(LayoutSummaryArray()[before].Comment, "kept");
 }
 
+TEST_F(LayoutReader, NoSummaryIsLeftWhenRecordingIsOff) {
+  LayoutReadOptions options;
+  options.RecordSummary = false;
+  const size_t before = LayoutSummaryArray().size();
+  // The document is read and the bad file reported as usual; only the summaries are missing.
+  const DocumentPtr d = Read(test::LayoutXml("<Comment>\"unlisted\"</Comment>"), options);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Comment, "unlisted");
+  EXPECT_FALSE(Read(test::LayoutXml("<Foo/>"), options));
+  EXPECT_EQ(messages_.Count(kFailedToOpen), 1);
+  EXPECT_EQ(LayoutSummaryArray().size(), before);
+  // The next read with the default options records again.
+  EXPECT_TRUE(Read(test::LayoutXml("<Comment>\"listed\"</Comment>")));
+  ASSERT_EQ(LayoutSummaryArray().size(), before + 1);
+  EXPECT_EQ(LayoutSummaryArray()[before].Comment, "listed");
+}
+
 }  // namespace
 }  // namespace tl
